Two tests in the people tests check several kinds of people in one loop: the ground speed of the scientists and the others moved like them, and the check of every kind's states and animations. Each has a fatal check inside its loop, so the first kind that fails it hides the result of every kind after it. An unreadable animation file also hides that kind's own state table. Each kind should pass or fail by itself, and be runnable by itself. A state that leads outside the table should be reported, not followed. No existing check may be lost.

ScientistsAreMovedOnTheGround and EveryKindsTableFitsItsAnimations both walk through a list of kinds inside one test body. The first goes through types 35, 16, 22 and 34, the second through all of PersonKinds. Both use a fatal assertion inside the loop. In googletest an ASSERT macro returns from the function it stands in, so here it leaves the whole test and not just the current iteration.

The ground test asserts that StateLower is 6 after three ticks. Suppose type 16 fails that. Under the present lines the result is one failed test: type 35 has been checked, type 16 is reported, and types 22 and 34 are never built. Those two use the other factor, 80 / 36.4, so the half of the case table that exercises that factor goes silent for a reason that has nothing to do with it.

The table test has the same problem with ASSERT_GE on the file size. ReadFile gives an empty string when a file cannot be read, so for a missing file bytes.size() is 0 and the assertion fails. If that happens at index 0, the other 12 of the 13 kinds are not looked at. The state table of kind 0 is not checked either, although nothing about its states depends on the file.

The assertions themselves are right. Without four bytes there is no frame count to read, and a body that is not in state 6 makes the ground speed check meaningless. Turning them into EXPECT would either read past the end of an empty string or add misleading follow-up failures. What is wrong is the scope that the fatal check ends, so I want to make that scope a single kind.

Value-parameterized tests do this directly. The library is already in use, and the people fixture derives from testing::Test, so a suite only has to add testing::WithParamInterface. I considered moving each loop body into a helper function, because the assertion would then return from the helper alone. That would keep later kinds running, but all kinds would still share one pass or fail, and a single kind could not be selected with a filter.

For the ground speed I move the local case struct out to GroundSpeedCase and give it a fixture named PeopleGroundSpeed. The four cases keep their types and factors. I name each instance after its type, for example Type16, which makes the SCOPED_TRACE unnecessary. The four types differ from one another, so the generated names are unique, as googletest requires.

The expected numbers do not move. For type 35 the check still compares body->Speed.RZ with Dof.RZ times 0.6 times 60 / 36.4, which is about 0.989 for a Dof.RZ of 1. For type 22 the product is about 1.319. The tolerance of 1e-5 and the gravity factors of 1 on the ground and 4 against the wall stay as well. In the type 16 example, only Type16 now fails, while Type35, Type22 and Type34 give their own results.

Splitting the loop does change what a case starts from. Today each type uses five ticks, so the fourth one starts 15 ticks later than the first. The fixture sets gPacketCounter to 1000 before every test, so each type now starts at 1000, as type 35 already does. DummyTime is set relative to the counter, so the fidget stays out of the way just the same. The controllers probably do not care about the remaining difference of a few ticks, since nothing in this test is tied to an absolute tick.

The loop that deletes all created players at the end of a case can go. It is there to clear the ground for the next iteration, and LevelTest::TearDown already removes every created player after each test. It also does not run today when the fatal check fires, so relying on the teardown is the more uniform arrangement.

For the tables I use the index into PersonKinds as the parameter, from 0 up to PERSON_KINDS. Using k.name in the test name is tempting, but googletest accepts only letters, digits and underscores there, and I would have to confirm that every name qualifies. The SCOPED_TRACE with k.name stays, so a failure still says which kind it belongs to.

I also separate the table check into two tests: one compares the animation list with the file, the other follows the states. Both need the length of the list up to its terminating entry, so that count becomes a small function of the fixture. The comparison with nAnimations belongs to the file test. An unreadable file at index 0 then fails one of 26 tests, and the state test of the same kind still runs.

There is one gap in the state walk that I want to close at the same time. The present lines use next as an index into k.states as soon as it differs from STATE_STAY. If a row held 1000 there, the test would read far beyond the 112 entries of the table, and might crash or compare stray memory. With the new lines such a row gives a failure that prints the state and the 1000, and the walk goes on to the next way out. I use EXPECT and continue here, because one bad row should not hide the others. A valid table has to satisfy this bound, since the existing checks already index with the same value.

The visible cost is in names and in time. The ground test moves from the People suite to PeopleGroundSpeed and the table check to PersonKindTables, with an instantiation prefix in front, so a saved filter on the old names would need adjusting. The fixture's set-up now runs 30 times where it ran twice. The level itself is kept between tests in the same process, so what repeats is the lighter part, such as the window and the sound engine.

What has to be pinned down is that nothing is lost in the move. All four types with their factors, the state check after three ticks, the ground and wall ticks, the list length, the End bound against the frame count, the AnmInx bound and both checks on the target row are still there. The skips for AnmInx -1 and for STATE_STAY keep their meaning, and so does the rule that RestoreState counts only with a timeout other than -1.

@@ -1,6 +1,7 @@
 // The other kinds of people: speed caps, the traitor's skiing and shots, the
 // sword's strokes, the gas guard's shot, the scientists' ground speed and a
-// check over every kind's table and animation list.
+// check over every kind's table and animation list. The last two have a test of
+// their own for each kind, so that a fatal check ends only that kind's test.
 #include "game/Tessary/combat/Temp.h"
 #include "people_fixture.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 class People : public PeopleTest {};
+
+struct GroundSpeedCase {
+    int type;
+    // Multiplies Dof and Speed into the body's velocity: 0.6 x 60 / 36.4 is about 0.989,
+    // 0.6 x 80 / 36.4 about 1.319.
+    float factor;
+};
+
+class PeopleGroundSpeed : public PeopleTest, public testing::WithParamInterface<GroundSpeedCase> {};
+
+// The parameter is an index into PersonKinds.
+class PersonKindTables : public PeopleTest, public testing::WithParamInterface<int> {
+protected:
+    static const PersonKindInfo& Kind() { return PersonKinds[GetParam()]; }
+    // The length of the kind's animation list, which ends at an entry whose Start and End are
+    // both 0.
+    static int AnimationRows() {
+        const LoadAnmInfoStruct* list = Kind().animations;
+        int rows = 0;
+        while (list[rows].Start != 0 || list[rows].End != 0) ++rows;
+        return rows;
+    }
+};
 
 TEST_F(People, SpeedCapsByKind) {
     struct Case {
@@ -109,68 +133,74 @@
     EXPECT_EQ(Count("gasamo"), before + 1);
 }
 
-TEST_F(People, ScientistsAreMovedOnTheGround) {
-    struct Case {
-        int type;
-        // Multiplies Dof and Speed into the body's velocity: 0.6 x 60 / 36.4 is about 0.989 for
-        // the first two types, 0.6 x 80 / 36.4 about 1.319 for the others.
-        float factor;
-    } cases[] = {{35, 60.0f / 36.4f}, {16, 60.0f / 36.4f}, {22, 80.0f / 36.4f}, {34, 80.0f / 36.4f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        OrgPlayerStruct* p = Actor(c.type, 300, -14, 0);
-        OrgProjectStruct* body = Part(p, 0);
-        p->DummyTime = gPacketCounter + 10000;  // no fidget
-        p->Speed = 0.6f;
-        Run({p}, 3);
-        ASSERT_EQ(p->StateLower, 6);
-        body->nCollisions = 1;
-        body->CollisionNormal = At(0, -1, 0);
-        p->Speed = 0.6f;
-        Run({p});
-        EXPECT_FLOAT_EQ(body->GravityModifier, 1.0f);
-        EXPECT_NEAR(body->Speed.RZ, body->Dof.RZ * 0.6f * c.factor, 1e-5f);
-        // Just the normal changes, so the gravity factor of 4 shows that a contact alone doesn't
-        // count as ground.
-        body->CollisionNormal = At(1, 0, 0);  // a wall
-        Run({p});
-        EXPECT_FLOAT_EQ(body->GravityModifier, 4.0f);
-        while (FirstCreatedPlayer) DeletePlayer(FirstCreatedPlayer, 1);
-    }
-}
-
-// Every row with an animation plays inside its file, and nothing leads to an
-// empty row.
-TEST_F(People, EveryKindsTableFitsItsAnimations) {
-    for (const PersonKindInfo& k : PersonKinds) {
-        SCOPED_TRACE(k.name);
-        // The list ends at an entry whose Start and End are both 0; nAnimations must agree with
-        // the length found that way.
-        int rows = 0;
-        while (k.animations[rows].Start != 0 || k.animations[rows].End != 0) ++rows;
-        EXPECT_EQ(rows, k.nAnimations);
-        std::string path = DataFolder() + "/ANM/" + std::string(k.file + 4);
-        std::string bytes = ReadFile(path);
-        ASSERT_GE(bytes.size(), 4u);
-        // The file opens with its frame count as a little-endian 32-bit number. End is a frame
-        // index, so with 800 frames 799 passes and 800 fails.
-        int frames = static_cast<int>(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data())));
-        for (int r = 0; r < rows; ++r) EXPECT_LT(k.animations[r].End, frames) << r;
-        for (int s = 0; s < NUMBER_OF_STATES; ++s) {
-            const StateInfoStruct& row = k.states[s];
-            if (row.AnmInx == -1) continue;
-            EXPECT_LT(row.AnmInx, rows) << s;
-            // A row has two ways out: StateWhenFinished, and RestoreState, which counts only when
-            // RestoreTimeout isn't -1. Without a timeout STATE_STAY takes its place and is
-            // skipped.
-            for (int next : {row.StateWhenFinished, row.RestoreTimeout != -1 ? row.RestoreState : STATE_STAY}) {
-                if (next == STATE_STAY) continue;
-                EXPECT_NE(k.states[next].AnmInx, -1) << s << " -> " << next;
-                EXPECT_NE(k.states[next].StartTime, k.states[next].EndTime) << s << " -> " << next;
-            }
-        }
-    }
-}
+TEST_P(PeopleGroundSpeed, ScientistsAreMovedOnTheGround) {
+    const GroundSpeedCase& c = GetParam();
+    OrgPlayerStruct* p = Actor(c.type, 300, -14, 0);
+    OrgProjectStruct* body = Part(p, 0);
+    p->DummyTime = gPacketCounter + 10000;  // no fidget
+    p->Speed = 0.6f;
+    Run({p}, 3);
+    ASSERT_EQ(p->StateLower, 6);
+    body->nCollisions = 1;
+    body->CollisionNormal = At(0, -1, 0);
+    p->Speed = 0.6f;
+    Run({p});
+    EXPECT_FLOAT_EQ(body->GravityModifier, 1.0f);
+    EXPECT_NEAR(body->Speed.RZ, body->Dof.RZ * 0.6f * c.factor, 1e-5f);
+    // Just the normal changes, so the gravity factor of 4 shows that a contact alone doesn't
+    // count as ground.
+    body->CollisionNormal = At(1, 0, 0);  // a wall
+    Run({p});
+    EXPECT_FLOAT_EQ(body->GravityModifier, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PeopleGroundSpeed,
+                         testing::Values(GroundSpeedCase{35, 60.0f / 36.4f}, GroundSpeedCase{16, 60.0f / 36.4f},
+                                         GroundSpeedCase{22, 80.0f / 36.4f}, GroundSpeedCase{34, 80.0f / 36.4f}),
+                         [](const testing::TestParamInfo<GroundSpeedCase>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
+
+// The list is as long as nAnimations says, and every animation ends inside its file.
+TEST_P(PersonKindTables, AnimationsEndInsideTheFile) {
+    const PersonKindInfo& k = Kind();
+    SCOPED_TRACE(k.name);
+    int rows = AnimationRows();
+    EXPECT_EQ(rows, k.nAnimations);
+    std::string path = DataFolder() + "/ANM/" + std::string(k.file + 4);
+    std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 4u);
+    // The file opens with its frame count as a little-endian 32-bit number. End is a frame
+    // index, so with 800 frames 799 passes and 800 fails.
+    int frames = static_cast<int>(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data())));
+    for (int r = 0; r < rows; ++r) EXPECT_LT(k.animations[r].End, frames) << r;
+}
+
+// Every state with an animation names a row of the list, and nothing leads out of
+// the table or to an empty row.
+TEST_P(PersonKindTables, StatesLeadOnlyToFilledRows) {
+    const PersonKindInfo& k = Kind();
+    SCOPED_TRACE(k.name);
+    int rows = AnimationRows();
+    for (int s = 0; s < NUMBER_OF_STATES; ++s) {
+        const StateInfoStruct& row = k.states[s];
+        if (row.AnmInx == -1) continue;
+        EXPECT_LT(row.AnmInx, rows) << s;
+        // A row has two ways out: StateWhenFinished, and RestoreState, which counts only when
+        // RestoreTimeout isn't -1. Without a timeout STATE_STAY takes its place and is
+        // skipped.
+        for (int next : {row.StateWhenFinished, row.RestoreTimeout != -1 ? row.RestoreState : STATE_STAY}) {
+            if (next == STATE_STAY) continue;
+            bool inTable = next >= 0 && next < NUMBER_OF_STATES;
+            EXPECT_TRUE(inTable) << s << " -> " << next;
+            if (!inTable) continue;
+            EXPECT_NE(k.states[next].AnmInx, -1) << s << " -> " << next;
+            EXPECT_NE(k.states[next].StartTime, k.states[next].EndTime) << s << " -> " << next;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PersonKindTables, testing::Range(0, PERSON_KINDS));
 
 TEST_F(People, EveryKindIsBuiltAndStands) {
     const int types[] = {36, 10, 12, 33, 55, 56, 50, 16, 35, 38, 22, 34, 11, 42, 32};
